panel-bench always takes both of its figures, and the only thing its command line can set is the length of the CPU period. Someone working on latency has to sit through the CPU measurement first, and the 40 bar moves behind the latency maximum cannot be raised. It should be possible to take just one figure with `--only cpu` or `--only latency`, and to set the number of moves with `--changes n`. The exit code should judge the figures taken. Arguments that make no sense, including a second period, should end with a usage message and exit code 2. Plain `panel-bench [seconds]` keeps working.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes the number of seconds for `CpuFigure`. After that both figures run unconditionally, and the return value is 0 only when `cpu && latency` holds. The latency loop has its count written in as `i < 40`. So the period is adjustable, but the choice of figure and the latency sample size are not.

That matters because the two figures answer separate questions. The CPU figure needs the real panel program and a quiet wait over the whole period, while the latency figure drives a panel inside this process. Someone who is changing the polling cycle wants to repeat the second one quickly. The latency target is also stated as an upper limit, so it concerns the slowest change, and a maximum over 40 random moments can easily miss a rare bad one. Being able to ask for more moves makes that result worth more.

There is also a trap in the present parsing. Since `std::atoi` gives 0 for text without leading digits, any word in the first position quietly becomes a period of one second. If I add options on top of that, a misspelled option would shorten the CPU measurement without a word, and the printed figure would look valid. The new arguments therefore need a parser that refuses what it does not know.

Two inputs show the difference. `panel-bench --changes 200` currently turns `--changes` into 0, raises it to 1, ignores `200`, and so measures one second of CPU and 40 moves. With the new parser `Seconds` stays at 10 and `Changes` becomes 200, with both figures taken. `panel-bench --only latency` currently also gives a one-second CPU period followed by the latency figure, whereas the new code leaves `Cpu` false and goes straight to the latency part.

Plain use must give what it gives now. `panel-bench` yields the defaults in `TOptions`, which are 10 seconds, 40 moves and both figures. `panel-bench 5` sets `Seconds` to 5, and `panel-bench 0` still ends up at 1, because `ParseCount` keeps the `std::max(1, ...)` rule. A negative number such as `-5` is also still a number and becomes 1, since only a leading `--` marks an option.

For the conversion I choose `std::from_chars` rather than keeping `std::atoi`, because it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text means that `10s`, which passes as 10 today, is refused, and so is a number too large for `int`. It does not accept a leading plus sign either, so `+5` is now an error. `std::stoi` could do the job, but it reports trouble through exceptions, and this program reports its failures by calling `Fail`. The cost is one standard header, `<charconv>`.

I could use Qt's command line parser instead, since the program already links Qt. It is normally used together with an application object, though, and `CpuFigure` runs before `TApplication` is constructed. Moving the application object to the top of `main` would put a live Qt application in the bench process during the CPU part, which changes the setting of a measurement for the sake of two options. A short loop over `argv` avoids that, and it leaves `argc` and `argv` untouched for the `TApplication` constructor.

`--changes 0` needs care. The `delays` vector is declared just before the loop, and the statistics that follow probably take its last element, so an empty vector would be a real fault. Applying the same minimum of 1 to both numbers closes that case and keeps one rule to explain in the header comment. If `--only` appears twice, the later one wins. A number meant for a figure that is not taken is checked and then simply has no effect.

A second bare number is different from the cases above, because today everything after the first argument is ignored by the bench. Once options may stand before or after the period, a stray number most likely means that someone forgot `--changes`, so I refuse it instead of picking one of the two. An option at the very end without its value is refused as well, before the parser can step past the last argument. All of these go through `FailUsage`, which adds the usage line and hands over to `Fail`, and `Fail` leaves with code 2.

In `main` the verdict starts as true, and each figure taken can turn it false. I write the latency result as `LatencyFigure(...) && met`, in that order, so that a missed CPU target does not skip the latency figure; today both are evaluated too. `TApplication` and the error reporter move inside the latency branch, since nothing in a CPU-only run uses them. The application object is then destroyed at the end of that block, still before the temporary folder goes. The closing sentence of the header comment speaks of both targets, so it has to change along with this.

A large number of moves has one side effect to keep in mind. `TSimulator::Events()` returns its record by value, and that record can hold up to 100000 entries, so the bench does more copying per look as a run grows. At a few hundred moves this is probably negligible next to a 300 ms loop. I do not add an upper limit, because any figure I picked would be a guess, but someone asking for tens of thousands of moves should read the result with that in mind.

A check of this should pin down the parsing first: no arguments, `5`, `0`, `--only cpu 5`, and `5 --changes 200` on the accepted side. On the refused side it needs `10s`, `--only`, `--only speed`, `--change 200` and `5 7`, each with exit code 2 and the usage line. Beyond that, a run with `--only cpu` should print no latency line, one with `--only latency` no cpu line, and each exit code should follow the single target that was measured.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // panel-bench: the control panel's two figures against the simulated
 // generator, on pseudo-terminals, without a display.
-//   panel-bench [seconds]        (default 10)
+//   panel-bench [--only cpu|latency] [--changes n] [seconds]
+// seconds:   the period of the cpu figure (default 10)
+// --changes: how often the latency figure moves the power bar (default 40)
+// --only:    takes this one figure and leaves the other out
+// Numbers below 1 count as 1.
 //
 // cpu:     starts the real vxpanel program (offscreen, private settings that
 //          point it at a simulated generator), lets it reach its measurement
@@ -13,7 +17,8 @@
 //          to the set frame's arrival at the generator is taken.  Target: at
 //          most one measurement loop (300 ms) plus the frame's time on the
 //          line (10 bytes at 9600 baud, about 10 ms).
-// Exit code 0 when both targets are met.
+// Exit code 0 when the target of every figure taken is met, 1 when one is
+// missed, 2 when the bench cannot run or does not understand its arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +59,53 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "panel-bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// What the command line asks for.
+struct TOptions {
+  int Seconds = 10;     // the period of the cpu figure
+  int Changes = 40;     // moves of the power bar for the latency figure
+  bool Cpu = true;      // take the cpu figure
+  bool Latency = true;  // take the latency figure
+};
+
+[[noreturn]] void FailUsage(const std::string& why) {
+  Fail(why + "\nusage: panel-bench [--only cpu|latency] [--changes n] [seconds]");
+}
+
+// A whole number from the command line; one below 1 counts as 1.
+int ParseCount(const std::string& what, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) FailUsage(what + " needs a whole number, not '" + text + "'");
+  return std::max(1, value);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool takesValue = arg == "--only" || arg == "--changes";
+    if (takesValue && i + 1 == argc) FailUsage(arg + " needs a value");
+    if (arg == "--only") {
+      const std::string figure = argv[++i];
+      options.Cpu = figure == "cpu";
+      options.Latency = figure == "latency";
+      if (!options.Cpu && !options.Latency) FailUsage("there is no figure '" + figure + "'");
+    } else if (arg == "--changes") {
+      options.Changes = ParseCount(arg, argv[++i]);
+    } else if (arg.starts_with("--")) {
+      FailUsage("unknown option " + arg);
+    } else if (haveSeconds) {
+      FailUsage("the period is given twice");
+    } else {
+      options.Seconds = ParseCount("the period", arg);
+      haveSeconds = true;
+    }
+  }
+  return options;
 }
 
 vxsim::TModelOptions Model() {
@@ -129,7 +182,7 @@
   return ok;
 }
 
-bool LatencyFigure(const QString& home) {
+bool LatencyFigure(int changes, const QString& home) {
   vxsim::TSimulator sim{vxsim::TGeneratorModel(Model())};
   sim.Start();
   WriteSettings(home, sim.Path());
@@ -140,7 +193,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 300);
   std::vector<double> delays;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < changes; ++i) {
     Run(pause(random));
     const int value = form.TBpower->value() == 60 ? 61 : 60;
     char frame[16];
@@ -164,15 +217,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const TOptions options = ParseOptions(argc, argv);
   QTemporaryDir home;
   if (!home.isValid()) Fail("no temporary folder");
   // The panels here never see a display or the user's own settings.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  const bool cpu = CpuFigure(seconds, home.path());
-  vxpanel::TApplication app(argc, argv);
-  vxpanel::SetErrorReporter([](const QString& text) { std::fprintf(stderr, "panel: %s\n", qPrintable(text)); });
-  const bool latency = LatencyFigure(home.path());
-  return cpu && latency ? 0 : 1;
-}
+  bool met = true;
+  if (options.Cpu) met = CpuFigure(options.Seconds, home.path());
+  if (options.Latency) {
+    vxpanel::TApplication app(argc, argv);
+    vxpanel::SetErrorReporter([](const QString& text) { std::fprintf(stderr, "panel: %s\n", qPrintable(text)); });
+    met = LatencyFigure(options.Changes, home.path()) && met;
+  }
+  return met ? 0 : 1;
+}
